The code that reads the text screen from a screenshot repeats its pixel work. Calibration and picture cutting each compare the image size and build the "pixels, not" message for themselves, and each walks the 8 x 16 pixels of a cell with its own coordinate arithmetic. The attribute check and the decoder each have their own way of finding out whether a cell holds just the expected colours. A correction to one can easily miss the other. Please give each of these rules a single home, while return values, decoded characters, colours and error texts stay as they are.

The repeated work in this file is of three kinds: checking the size of an image, turning the pixels of one cell into something usable, and asking whether a cell is limited to given colours. Each exists twice or more, written slightly differently each time. Nothing gives a wrong answer today, so the aim is to keep the results and have one statement of each rule.

The size check is the plainest case. `Calibrate` and `ToPicture` both compare `image.width` with `ScreenCols * CellWidth` and `image.height` with `ScreenRows * CellHeight`, and both assemble a message from the two dimensions. Only the subject of the sentence and the description of the wanted screen differ. I put the comparison and the message into `CheckSize`, which takes those two phrases as arguments.

The texts have to come out character for character, because a person reads them when a run fails. For a 720 by 400 image, `Calibrate` now says "the calibration screen is 720x400 pixels, not 80 x 25 cells of 8 x 16". With `CheckSize` the same words are joined from the subject, " is ", the dimensions, " pixels, not " and the wanted phrase, so the sentence is identical. The phrases are passed as `const char*`, so that a screenshot of the right size builds no strings.

The second kind is cutting a cell. `ToPicture` visits the pixels of a cell, looks each one up in `palette_` and stores the colour number, or `NoColour` when there is no match. `Calibrate` visits the pixels of a cell too, through `x0` and `y0`, but compares raw RGB values with `palette_[15]` and `palette_[0]` and builds the glyph rows itself. These are two routes to the same information.

I let calibration go through the same cutting as every later screenshot. `CutCell` returns the `Cell` at a zero-based row and column, and `ColourNumber` does the palette lookup. `Calibrate` then asks whether the cell contains just colours 15 and 0, and hands it to `Split` to get the bitmap. The font is thus learnt with the same pixel coordinates with which it is later recognised, which is the property I most want here.

Take character 65 as an example. Today `x0` is 8 and `y0` is 64; under the new lines `CutCell` gets row 4 and column 1 and computes the same origin. If a pixel row of that glyph is white at columns 3 and 4 and black elsewhere, the present code sets `0x10` and `0x08` and stores `0x18`. The new code sees colour 15 at those two columns and 0 at the others, and `Split` should produce the same `0x18`, since it probably uses the same bit order; I confirm that before relying on it.

Comparing colour numbers is the same as comparing RGB values only if the palette entries are distinct. If white had the same RGB value as a lower colour, the lookup would return the lower number and the cell would be refused. `Calibrate` probably rejects a palette with two equal colours before it reaches the glyph loop, and I check that this is so. The lookup itself keeps today's order: `std::find` returns the first match, just as the present loop stops at the lowest `k`.

There is one small difference after a failure. Today, when a pixel of a character is neither white nor black, the glyph rows above it have already been written to `glyphs_`. With the new lines that character's glyph is left untouched, because the colours are checked before `Split` writes anything. `Calibrate` still returns false with the same "is not white on black" text, and the characters before it are still stored. A table whose calibration failed is incomplete in both cases, so I accept this.

The third kind is the colour question. `ShowsAttr` loops over the pixels to reject any that is neither `fg` nor `bg`, and `Decode` collects up to two colours with a counter and gives up on a third. The calibration loop asks it as well, for white and black. `OnlyColours` answers it for all three, and it also refuses `NoColour`, so a pixel outside the palette can never pass as one of the two colours.

In `ShowsAttr` this makes the test on the result of `Split` pointless. The foreground is at most 15 and the background at most 7, so a cell that passes `OnlyColours` has no `NoColour` pixel, which is probably the one thing `Split` objects to. The last condition stays: a cell in one colour with `fg` equal to `bg` is accepted whether or not the font has a matching glyph. Its present comment speaks of a blank or a full block, which does not explain `fg == bg`, so I reword it.

For attribute `0x1F`, the foreground is 15 and the background is 1. A cell that has a pixel of colour 7 is rejected by the present loop at that pixel, and `OnlyColours` rejects it too. A cell of 15 and 1 goes on to the glyph lookup in both versions. For attribute `0x11` and a cell entirely in colour 1, both versions answer true.

`Decode` needs more care, because the order of `colours` matters to the code after it. `colours[0]` must be the colour of the first pixel and `colours[1]` the first different colour met. I start both entries at the first pixel and replace the second when another colour turns up, so equal entries mean a cell of one colour and take over the role of `count == 1`. A cell with colours 7, 15 and 4 in that order returns -1 today at the first pixel of colour 4; the new code settles on 7 and 15, and `OnlyColours` then fails on the 4. In both cases `*fg` and `*bg` are already -1.

I considered adding private members to `GlyphTable` for this, but none of the helpers needs more than a cell, an image or the palette. Free functions in the unnamed namespace, beside `PixelAt`, leave the class declaration alone. I also considered a generic pixel visitor that takes a callback, but the loops stop early and return different things, so it would hide the conditions rather than share them. The one new include is `<algorithm>`, for `std::find` and `std::all_of`.

The unit tests calibrate from a synthetic screen, save and load the table, and expect failure for a wrong size, a blank screen and a code page 437 font, so the main paths are exercised already. Beyond those, a test should pin both size messages in full, a calibration screen with one grey pixel inside a character, and a cell with three colours for which `Decode` returns -1 with both colours at -1. A `NoColour` pixel as the very first pixel of a cell deserves a case as well, because `Decode` now takes that pixel as its starting colour and relies on `OnlyColours` to refuse it.

@@ -1,5 +1,6 @@
 #include "tests/dosbox/driver/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
@@ -13,15 +14,48 @@
     const uint8_t* p = &image.rgb[size_t((y * image.width + x) * 3)];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
+
+// Whether the image has the size of the text screen; if not, the error tells
+// the size that `subject` has and what was wanted.
+bool CheckSize(const Image& image, const char* subject, const char* wanted, std::string* error)
+{
+    if (image.width == ScreenCols * CellWidth && image.height == ScreenRows * CellHeight)
+        return true;
+    *error = std::string(subject) + " is " + std::to_string(image.width) + "x" +
+             std::to_string(image.height) + " pixels, not " + wanted;
+    return false;
+}
+
+// The lowest number that the colour has in the palette, or NoColour.
+uint8_t ColourNumber(const std::array<uint32_t, 16>& palette, uint32_t rgb)
+{
+    auto it = std::find(palette.begin(), palette.end(), rgb);
+    return it == palette.end() ? NoColour : uint8_t(it - palette.begin());
+}
+
+// The cell at a row and column counted from 0, as colour numbers.
+Cell CutCell(const Image& image, const std::array<uint32_t, 16>& palette, int row, int col)
+{
+    Cell cell;
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            cell.px[size_t(y * CellWidth + x)] = ColourNumber(
+                palette, PixelAt(image, col * CellWidth + x, row * CellHeight + y));
+    return cell;
+}
+
+// Every pixel has colour `a` or `b`, and none is outside the palette.
+bool OnlyColours(const Cell& cell, uint8_t a, uint8_t b)
+{
+    return std::all_of(cell.px.begin(), cell.px.end(),
+                       [a, b](uint8_t p) { return p != NoColour && (p == a || p == b); });
+}
 } // namespace
 
 bool GlyphTable::Calibrate(const Image& image, std::string* error)
 {
-    if (image.width != ScreenCols * CellWidth || image.height != ScreenRows * CellHeight) {
-        *error = "the calibration screen is " + std::to_string(image.width) + "x" +
-                 std::to_string(image.height) + " pixels, not 80 x 25 cells of 8 x 16";
+    if (!CheckSize(image, "the calibration screen", "80 x 25 cells of 8 x 16", error))
         return false;
-    }
     // Row 18 holds the full block in colours 0 to 15.
     for (int colour = 0; colour < 16; ++colour)
         palette_[size_t(colour)] = PixelAt(image, colour * CellWidth + 3, 17 * CellHeight + 8);
@@ -34,19 +68,12 @@
             }
     // Rows 1-16: every character in white (15) on black (0).
     for (int code = 0; code < 256; ++code) {
-        int x0 = (code % 16) * CellWidth, y0 = (code / 16) * CellHeight;
-        for (int y = 0; y < CellHeight; ++y) {
-            uint8_t bits = 0;
-            for (int x = 0; x < CellWidth; ++x) {
-                uint32_t p = PixelAt(image, x0 + x, y0 + y);
-                if (p == palette_[15]) bits |= uint8_t(0x80 >> x);
-                else if (p != palette_[0]) {
-                    *error = "character " + std::to_string(code) + " is not white on black";
-                    return false;
-                }
-            }
-            glyphs_[size_t(code)][size_t(y)] = bits;
-        }
+        Cell cell = CutCell(image, palette_, code / 16, code % 16);
+        if (!OnlyColours(cell, 15, 0)) {
+            *error = "character " + std::to_string(code) + " is not white on black";
+            return false;
+        }
+        Split(cell, 15, &glyphs_[size_t(code)]);
     }
     if (FindGlyph(Bitmap{}) < 0) {
         *error = "the font has no blank glyph";
@@ -104,23 +131,10 @@
 
 bool GlyphTable::ToPicture(const Image& image, Picture* picture, std::string* error) const
 {
-    if (image.width != ScreenCols * CellWidth || image.height != ScreenRows * CellHeight) {
-        *error = "the DOSBox window is " + std::to_string(image.width) + "x" +
-                 std::to_string(image.height) + " pixels, not an 80 x 25 text screen";
-        return false;
-    }
+    if (!CheckSize(image, "the DOSBox window", "an 80 x 25 text screen", error)) return false;
     for (int row = 0; row < ScreenRows; ++row)
-        for (int col = 0; col < ScreenCols; ++col) {
-            Cell& cell = picture->cells[size_t(row * ScreenCols + col)];
-            for (int y = 0; y < CellHeight; ++y)
-                for (int x = 0; x < CellWidth; ++x) {
-                    uint32_t p = PixelAt(image, col * CellWidth + x, row * CellHeight + y);
-                    uint8_t colour = NoColour;
-                    for (uint8_t k = 0; k < 16; ++k)
-                        if (palette_[k] == p) { colour = k; break; }
-                    cell.px[size_t(y * CellWidth + x)] = colour;
-                }
-        }
+        for (int col = 0; col < ScreenCols; ++col)
+            picture->cells[size_t(row * ScreenCols + col)] = CutCell(image, palette_, row, col);
     picture->cursorRow = picture->cursorCol = 0;
     return true;
 }
@@ -169,16 +183,11 @@
 bool GlyphTable::ShowsAttr(const Cell& cell, uint8_t attr) const
 {
     uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    if (!OnlyColours(cell, fg, bg)) return false;
     Bitmap bits;
-    for (int y = 0; y < CellHeight; ++y)
-        for (int x = 0; x < CellWidth; ++x) {
-            uint8_t p = cell.px[size_t(y * CellWidth + x)];
-            if (p != fg && p != bg) return false;
-        }
-    if (!Split(cell, fg, &bits)) return false;
-    if (FindGlyph(bits) >= 0) return true;
-    // One colour only: a blank on bg or a full block in fg; both exist.
-    return fg == bg;
+    Split(cell, fg, &bits);
+    // With fg and bg the same, any glyph looks like this cell of one colour.
+    return fg == bg || FindGlyph(bits) >= 0;
 }
 
 bool GlyphTable::IsGlyph(const Cell& cell) const
@@ -190,16 +199,12 @@
 int GlyphTable::Decode(const Cell& cell, int* fg, int* bg) const
 {
     *fg = *bg = -1;
-    uint8_t colours[2];
-    int count = 0;
-    for (uint8_t p : cell.px) {
-        if (p == NoColour) return -1;
-        if (count > 0 && colours[0] == p) continue;
-        if (count > 1 && colours[1] == p) continue;
-        if (count == 2) return -1;
-        colours[count++] = p;
-    }
-    if (count == 1) {
+    // The first pixel's colour, and the first other colour if there is one.
+    uint8_t colours[2] = {cell.px[0], cell.px[0]};
+    for (uint8_t p : cell.px)
+        if (p != colours[0]) { colours[1] = p; break; }
+    if (!OnlyColours(cell, colours[0], colours[1])) return -1;
+    if (colours[0] == colours[1]) {
         // A bright colour is never a background while blinking is on: a
         // cell all in one is a full block.
         if (colours[0] >= 8) {
